The rule for which palette field colours a repetition count is spelled out separately in each place that needs it. The banded table has one loop for limit 511 and another for limit 255, and smooth colouring scales the escape value by a factor of its own. If one of them changes without the others, banded and smooth pictures of the same view drift apart in colour. Rewrite the table building so that this source file states the rule once, with the conversion from palette to field colours as its own step. Every colour and every written slot must stay as today.

Building the table today takes two steps that are tangled together. `BuildColorTable` fills a local array of 256 colours, then passes it to `FillEntries` wrapped in a lambda, and finally copies the same array into `table.fieldColors`. `FillEntries` is a template over a callable, yet what it receives here is only an index into a finished array. The callback adds indirection without adding any choice.

The more serious weakness is where the limit rule lives. For `maxRepeat` 511, `FillEntries` writes entry k into slots 2k and 2k+1, so two neighbouring counts share a field. For 255 it writes entry k into slot k, so each count has its own field. `SmoothColorOf` expresses the same relation a third time, as `value` for 255 and `value * 0.5` otherwise. Nothing ties these three forms together, although a smooth picture only makes sense if its fields line up with the bands.

I want a single function that answers how many counts share one field: 1 under the limit 255 and 2 under any other limit. `CountsPerField` does that, and both the slot loop and the smooth position divide by its result. The inline `ColorOfCount` in the header also halves the count for limits without slots. That is a separate statement of the rule that I leave alone, because this rewrite concerns the source file only.

With that function, the two slot loops become one. `FillSlots` walks the counts from 0 to `maxRepeat` and gives each slot the colour of field `count / perField`. Walking counts instead of fields matches how the slots are read, since a slot is indexed by count. The function still returns without writing anything unless the limit is 511 or 255. That check has to stay explicit: `CountsPerField` returns 2 for any other limit, and a larger limit would otherwise run past the 513 slots.

The second piece is turning a palette into field colours. The present loop tests `palette.mono` again for each entry and compares `k` with the word count through a cast. `FieldColorsOf` decides grey or colour once. For a colour palette it first fills the array with black and then overwrites the entries for which a word exists. The bound is the smaller of the word count and the array size, so a short list still leaves its missing entries black, and a list longer than 256 words is still read only up to the 256th. I considered keeping the lambda and merely sharing a factor, but that would leave the single-purpose template in place and keep the palette decision buried in the build.

The order inside `BuildColorTable` changes: `fieldColors` is stored first, because `FillSlots` reads from it, whereas today the slots are written first. Both assignments happen before the function returns, so a caller that uses the table afterwards gets the same contents. `band_scan.cpp` and `render_run.cpp` call this overload with a palette and a limit, and its signature does not change.

A grey palette shows the equivalence. Under limit 511, count 7 is slot 2k+1 for k = 3 today, so it holds `PackColor(3, 3, 3)`; in the new loop 7 / 2 is 3, which gives the same colour. Under limit 255, slot 7 holds grey 7 both ways, because 7 / 1 is 7. The last slot written is 511 or 255 respectively in both forms, and slot 512 is not touched by either.

For smooth colouring, a value of 7.5 under limit 511 gives `p` = 3.75 from `value * 0.5` today and 3.75 from `value / 2` afterwards, so `whole` is 3 and `t` is 0.75 in both cases. Under limit 255, `p` stays 7.5. The result must match to the last bit, because `smooth_coloring_test.cpp` compares `SmoothColorOf` with colours computed in batches. Dividing a double by 2 and multiplying it by 0.5 have the same exact result before rounding, so they round to the same double, for negative values too. A division costs slightly more than a multiplication, but next to the evaluations needed to obtain an escape value that is probably negligible.

A test should pin down the boundaries rather than the structure. For limits 511 and 255 it should check the first and last written slots and a neighbouring pair of counts, and confirm that a sentinel in slot 512 survives. For another limit it should confirm that sentinels in the slots survive while `fieldColors` is still filled. A palette with a single word should give that word's colour in field 0 and black in field 1 and field 255. The existing comparisons of smooth colours cover the division.

@@ -1,6 +1,9 @@
 #include "core/color_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/kernels/escape.h"
@@ -9,18 +12,35 @@
 namespace zelvar {
 namespace {
 
-// Writes one colour per entry k (0..255) of the table's 256 entries: into
-// slots 2k and 2k+1 when maxRepeat is 511, into slot k when it is 255, and
-// nowhere for any other value.
-template <typename ColorOfEntry>
-void FillEntries(int maxRepeat, ColorTable& table, ColorOfEntry colorOf) {
-  if (maxRepeat == 511) {
-    for (int k = 0; k < 256; ++k) {
-      table[2 * k] = colorOf(k);
-      table[2 * k + 1] = table[2 * k];
-    }
-  } else if (maxRepeat == 255) {
-    for (int k = 0; k < 256; ++k) table[k] = colorOf(k);
+// How many neighbouring counts share one field: one under the limit 255, two
+// under every other limit. The bands and the smooth colours both follow it.
+constexpr int CountsPerField(int maxRepeat) {
+  return maxRepeat == 255 ? 1 : 2;
+}
+
+// The colours of the palette's 256 fields: grey k for a B/W palette, else
+// the colour of word k.
+std::array<PackedColor, 256> FieldColorsOf(const Palette& palette) {
+  std::array<PackedColor, 256> colors;
+  if (palette.mono) {
+    for (int k = 0; k < 256; ++k) colors[k] = PackColor(k, k, k);
+    return colors;
+  }
+  // A short list colours the missing entries black, as a field without a
+  // hexadecimal word would.
+  colors.fill(PackColor(0, 0, 0));
+  const std::size_t given = std::min(palette.words.size(), colors.size());
+  for (std::size_t k = 0; k < given; ++k) colors[k] = ColorOfWord(palette.words[k]);
+  return colors;
+}
+
+// Writes slots 0..maxRepeat from table.fieldColors when maxRepeat is 511 or
+// 255, and no slot for any other value.
+void FillSlots(int maxRepeat, ColorTable& table) {
+  if (maxRepeat != 511 && maxRepeat != 255) return;
+  const int perField = CountsPerField(maxRepeat);
+  for (int count = 0; count <= maxRepeat; ++count) {
+    table[count] = table.fieldColors[count / perField];
   }
 }
 
@@ -41,23 +61,12 @@
 }
 
 void BuildColorTable(const Palette& palette, int maxRepeat, ColorTable& table) {
-  std::array<PackedColor, 256> colors;
-  for (int k = 0; k < 256; ++k) {
-    if (palette.mono) {
-      colors[k] = PackColor(k, k, k);
-    } else {
-      // A short list colours the missing entries black, as a field without
-      // a hexadecimal word would.
-      colors[k] = k < static_cast<int>(palette.words.size()) ? ColorOfWord(palette.words[k])
-                                                             : PackColor(0, 0, 0);
-    }
-  }
-  FillEntries(maxRepeat, table, [&colors](int k) { return colors[k]; });
-  table.fieldColors = colors;
+  table.fieldColors = FieldColorsOf(palette);
+  FillSlots(maxRepeat, table);
 }
 
 PackedColor SmoothColorOf(const ColorTable& table, int maxRepeat, double value) {
-  const double p = maxRepeat == 255 ? value : value * 0.5;
+  const double p = value / CountsPerField(maxRepeat);
   const double whole = std::floor(p);
   const double t = p - whole;
   // whole may be negative for the first counts (a value a little below 0);
